Two tests of ComboBoxSelectWidget, DisabledItemIsGreyAndSkipped and DelegateDarkensOnlyDisabledItems, spell out the same pair of rows, an enabled one followed by a disabled one, and then refer to them by bare row numbers. The delegate test also prepares its style options in repeated two-step form and looks up the same model index three times. Remove this duplication, so that the shared rows are described in one place and the delegate test reads as a comparison of an enabled and a disabled row. Every existing check must stay, with the same expected values.

DisabledItemIsGreyAndSkipped and DelegateDarkensOnlyDisabledItems both begin by inserting "PC" with the value 1 as an enabled row and "Physical server" with the value 2 as a disabled row. The first of them then adds "Other" with the value 3. After that, both tests depend on row 0 being enabled and row 1 being disabled, but they say so only through the literals 0 and 1. If somebody reorders the rows in one test, nothing in the other test shows that the two were meant to match.

The delegate test has a second kind of repetition. initStyleOption fills an option through a pointer, so each option needs an empty QStyleOptionViewItem declaration and then a call that names the model index. The expression widget.comboBox()->model()->index(1, 0) is written out three times, once to fill the disabled option and twice in the size comparison. What the test is really about, the background brush and the size hint, is harder to pick out than it should be.

For the rows I want a small free function that inserts the shared pair, with two constants beside it that name the enabled and the disabled row. A gtest fixture is the obvious alternative, but gtest does not allow TEST and TEST_F to be mixed in one suite, so the remaining tests would have to change as well, although they have no use for these rows. A function that takes the widget by reference leaves each test constructing its own ComboBoxSelectWidget, and the keyboard test can still append "Other" itself, since only that test needs a row beyond the disabled one.

For the options, OpenDelegate is the right home. It exists to open the protected initStyleOption to the test, which it does today with a using declaration. A member that takes a QModelIndex and returns the filled QStyleOptionViewItem serves the same purpose and hides the out-parameter. The using declaration then becomes unnecessary, because a derived class can call the protected function on itself. Both options still start from a default-constructed QStyleOptionViewItem, so the delegate receives the same input as before.

The indexes can come from ItemAt, which already casts the combo box's model to QStandardItemModel and returns the item in column 0 of a row. QStandardItem::index() gives the index of that item in its model, which is the same position that model()->index(row, 0) names. VelmComboBox keeps its default QStandardItemModel, so the cast holds for the delegate test too. A separate index helper would only repeat the lookup. The disabled index is worth a local variable, because the option and both sizeHint calls use it.

Two examples show that the inputs do not move. Today the disabled option is filled from index(1, 0), the "Physical server" row, and its background is expected to be Qt::darkGray; with the named row, ItemAt(widget, 1)->index() leads to the same row and the same expectation. In the keyboard test, Down from row 0 has to pass row 1 and give the selection 3. The shared function inserts rows 0 and 1 first and "Other" follows it, so "Other" still lands on row 2 with the value 3.

The order of insertion is the one thing to be careful with. The constants are true only when the shared function runs on an empty widget, so its comment should say so, and it should also state the values 1 and 2, because the kValueRole check expects 2 for the disabled row. I keep that literal in the test, since an expected value is easier to judge next to its check.

No new test is needed, because the behaviour under test is unchanged and only the setup is shared. What has to survive is each existing assertion: the enabled option's background is not dark grey, the disabled one's is, and the size hint equals that of a plain QStyledItemDelegate for the same option and index. I also leave the assertions in the test bodies instead of moving them into helpers, so that a failure still points at the line of the test that it concerns.

@@ -21,17 +21,35 @@
 
 namespace {
 
-// Opens the delegate's style option step to the test.
+// Opens the delegate's style option step to the test: initStyleOption is protected, and fills an
+// option that the caller has to supply.
 class OpenDelegate : public DisableItemDelegate {
  public:
   using DisableItemDelegate::DisableItemDelegate;
-  using DisableItemDelegate::initStyleOption;
+
+  // A default option after the delegate has set it up for the item at index.
+  QStyleOptionViewItem optionFor(const QModelIndex& index) const {
+    QStyleOptionViewItem option;
+    initStyleOption(&option, index);
+    return option;
+  }
 };
 
 // Takes the model to be a QStandardItemModel; rows are numbered in the order insertItem was
 // called.
 QStandardItem* ItemAt(ComboBoxSelectWidget& widget, int row) {
   return qobject_cast<QStandardItemModel*>(widget.comboBox()->model())->item(row, 0);
+}
+
+// The rows that InsertEnabledThenDisabled fills.
+constexpr int kEnabledRow = 0;
+constexpr int kDisabledRow = 1;
+
+// Gives a widget without rows an enabled row with the value 1, then a disabled row with the
+// value 2.
+void InsertEnabledThenDisabled(ComboBoxSelectWidget& widget) {
+  widget.insertItem(1, true, QStringLiteral("PC"));
+  widget.insertItem(2, false, QStringLiteral("Physical server"));
 }
 
 TEST(ComboBoxSelectWidgetTest, SelectionIsTheCurrentItemsValue) {
@@ -50,11 +68,10 @@
 
 TEST(ComboBoxSelectWidgetTest, DisabledItemIsGreyAndSkipped) {
   ComboBoxSelectWidget widget(nullptr);
-  widget.insertItem(1, true, QStringLiteral("PC"));
-  widget.insertItem(2, false, QStringLiteral("Physical server"));
+  InsertEnabledThenDisabled(widget);
   widget.insertItem(3, true, QStringLiteral("Other"));
-  QStandardItem* enabled = ItemAt(widget, 0);
-  QStandardItem* disabled = ItemAt(widget, 1);
+  QStandardItem* enabled = ItemAt(widget, kEnabledRow);
+  QStandardItem* disabled = ItemAt(widget, kDisabledRow);
   EXPECT_TRUE(enabled->isEnabled());
   EXPECT_TRUE(enabled->data(ComboBoxSelectWidget::kEnabledRole).toBool());
   // Enabled rows get no foreground of their own, so they draw in the palette's colour.
@@ -72,8 +89,7 @@
 
 TEST(ComboBoxSelectWidgetTest, DelegateDarkensOnlyDisabledItems) {
   ComboBoxSelectWidget widget(nullptr);
-  widget.insertItem(1, true, QStringLiteral("PC"));
-  widget.insertItem(2, false, QStringLiteral("Physical server"));
+  InsertEnabledThenDisabled(widget);
   // The widget installs its delegate with the combo box as parent, so the combo box owns it.
   auto* installed = qobject_cast<DisableItemDelegate*>(widget.comboBox()->itemDelegate());
   ASSERT_NE(installed, nullptr);
@@ -81,15 +97,14 @@
   // A second, parentless delegate is used only to reach the protected initStyleOption through
   // OpenDelegate.
   OpenDelegate delegate(nullptr);
-  QStyleOptionViewItem enabled_option;
-  delegate.initStyleOption(&enabled_option, widget.comboBox()->model()->index(0, 0));
-  QStyleOptionViewItem disabled_option;
-  delegate.initStyleOption(&disabled_option, widget.comboBox()->model()->index(1, 0));
+  const QModelIndex disabled_index = ItemAt(widget, kDisabledRow)->index();
+  const QStyleOptionViewItem enabled_option = delegate.optionFor(ItemAt(widget, kEnabledRow)->index());
+  const QStyleOptionViewItem disabled_option = delegate.optionFor(disabled_index);
   EXPECT_NE(enabled_option.backgroundBrush.color(), QColor(Qt::darkGray));
   EXPECT_EQ(disabled_option.backgroundBrush.color(), QColor(Qt::darkGray));
   // Darkening changes only the background: the size hint matches a plain QStyledItemDelegate's.
-  EXPECT_EQ(delegate.sizeHint(disabled_option, widget.comboBox()->model()->index(1, 0)),
-            QStyledItemDelegate().sizeHint(disabled_option, widget.comboBox()->model()->index(1, 0)));
+  EXPECT_EQ(delegate.sizeHint(disabled_option, disabled_index),
+            QStyledItemDelegate().sizeHint(disabled_option, disabled_index));
 }
 
 TEST(ComboBoxSelectWidgetTest, OkInADialogIsNeverRefused) {
